When the cassette name check fails, its message gives the rule's name only as a character count. Two names of equal length therefore read as if they agreed. The stored name is also put in raw, although the input can be any bytes, so control characters, quotes and zero bytes garble the report. The message should show both names unambiguously, whatever bytes they hold.

The lambda differs compares the name and mark in the cassette unit with what model::cassette_name gives, and builds a message when they disagree. That comparison is sound, but the message is lopsided. It prints c.cassette_name between quotation marks with its size, while for want.name it prints only the size. If the unit stores AC where the rule gives AB, the text today is: take_cassette_name gives the name "AC" (2 characters), unmarked 1; the rule gives 2 characters, unmarked 1. Every number agrees, and nothing says what the right name is.

The second weakness is in how the stored name is printed. It derives from fuzz input, so any byte can occur in it. A line feed breaks the message in two, a quotation mark looks like the end of the name, and a zero byte would cut the text short wherever it is handled as a C string. A trailing control character can also be invisible on a terminal, so the reader sees a name that looks right next to a count that seems wrong. Simply adding want.name raw would double this problem, so both names need a safe written form.

I put a small helper, shown_name, in the anonymous namespace, because only this check needs it. It keeps printable ASCII as it is and writes any other byte as \x followed by exactly two hexadecimal digits. The quotation mark and the backslash are written that way too; otherwise a name that really contains the four characters \x0A would look the same as one holding a line feed. The fixed two digits matter as well: a following character such as B cannot be mistaken for part of the escape. I work byte by byte rather than trying to recognise UTF-8, since the input need not be valid text and the difference being hunted may be a single byte. The conversion to uint8_t comes first, because a plain char may be negative and would then compare wrongly and index the digit table out of range.

With the helper, the example ends in: the rule gives "AB" (2 characters), unmarked 1. If the stored name is A followed by a zero byte and the rule's is A followed by a line feed, the message shows "A\x00" against "A\x0A", both with 2 characters. The counts still come from size() of the names themselves, so an escape does not inflate them. An empty name appears as "" with 0 characters.

The condition that decides whether there is a mismatch stays as it is, so inputs that agree still give an empty result, which is what the fuzz target and the regression test rely on. Only the failure text changes; anything that matches that text exactly would still have to be checked, though that is probably nobody. A test of the wording would need a unit that disagrees with the rule, and it should pin down equal lengths, a quotation mark, a backslash, a zero byte and a byte above 0x7E.

@@ -18,6 +18,26 @@
 namespace h112::fuzz {
 
 namespace {
+
+// A name as a failure message shows it, between quotation marks. The input may hold any bytes, so
+// each one outside printable ASCII, and the quotation mark and the backslash, is written as \x and
+// two hexadecimal digits: two names that differ never look the same.
+std::string shown_name(const std::string& name) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
 
 // A machine with its windows and an open Break window, kept from one input
 // to the next.
@@ -58,10 +78,12 @@
     const auto differs = [&](const char* how) -> std::string {
         const CassetteUnit& c = m.devices.cassette;
         if (c.cassette_name == want.name && c.cassette_unmarked == want.unmarked) return {};
-        return std::string(how) + " gives the name \"" + c.cassette_name + "\" (" +
+        // Both names are given in full: names of the same length can differ too.
+        return std::string(how) + " gives the name " + shown_name(c.cassette_name) + " (" +
                std::to_string(c.cassette_name.size()) + " characters), unmarked " +
                std::to_string(c.cassette_unmarked) + "; the rule gives " +
-               std::to_string(want.name.size()) + " characters, unmarked " +
+               shown_name(want.name) + " (" +
+               std::to_string(want.name.size()) + " characters), unmarked " +
                std::to_string(want.unmarked);
     };
     // The unit is reset before each of the two routes; otherwise a route that stored nothing could
